Opening a path of PATH_MAX bytes or more through openPathAt fails with ENAMETOOLONG on kernels that have openat2, even when every component is of legal length and the file exists. A deeply nested tree can hold such files, and currentDirectory already promises paths of whatever length. openPathAt should open these paths under the same link rule. A single component that is too long should still give ENAMETOOLONG.

openPathAt hands file.name whole to openWithoutLinks, whose answer is final unless errno is ELOOP or ENOSYS. The kernel accepts at most PATH_MAX bytes for a name in one system call, final zero included, and PATH_MAX is 4096 on Linux. A longer name therefore comes back as ENAMETOOLONG, and openPathAt returns -1 at once. This limit belongs to the call and not to the file: the same file can be reached through a directory descriptor part of the way down. Callers such as the baseline database and the file digest pass full paths with AT_FDCWD, so they have no shorter name to offer.

The smallest remedy would be to let ENAMETOOLONG fall through to the slower lookup, as ELOOP does. That lookup probably goes one component at a time with several calls for each, which is wasteful for a name that has hundreds of components and no links. I prefer to keep the fast lookup and feed it the name in parts, in a helper called openPartsWithoutLinks. A name shorter than PATH_MAX goes straight to openWithoutLinks in one call, as it does today. If any part meets a link, the ELOOP reaches openPathAt unchanged and the existing fallback takes the whole name, so the link rule is not touched.

Each part but the final one ends just after the last '/' that fits, so the kernel requires a directory there. For that reason the earlier parts pass true for followLast, and only the final part uses the caller's value. The next part must not begin with '/', or it would be looked up from the root, so I skip any run of slashes between parts. If only slashes remain, the directory just opened is the answer. Assigning to current closes the previous descriptor, and Descriptor keeps errno when it does so.

Take an absolute path of twenty names of 249 bytes each, 5000 bytes in all. Today it gives ENAMETOOLONG. With the new lines the first part is the 4001 bytes up to and including the slash at index 4000, and the remaining 999 bytes are looked up from that directory. Now take "/" followed by 5000 times the letter a. The first part is "/", the rest has no slash to split at, and the loop breaks. The rest goes to the kernel whole, which still answers ENAMETOOLONG.

One difference in errors follows: an overlong path whose early directory is missing now gives ENOENT, because the lookup really reaches that directory. A test should build a deep tree with mkdirat, since mkdir has the same limit, and compare the identity of the opened file with fstat. It should also cover doubled slashes where two parts meet, a link in a late part, a final link with followLast false, and the overlong single component.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Uninterrupted.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +42,32 @@
         errno = ENOSYS;
     }
     return fd;
+}
+
+// openWithoutLinks for a path of any length: one that a single system call
+// does not take (PATH_MAX bytes, the final zero included) is looked up in
+// parts, each from the directory that the part before it reached.
+Descriptor openPartsWithoutLinks(int dir, const std::string& path, bool followLast)
+{
+    if (path.size() < PATH_MAX)
+        return openWithoutLinks(dir, path, followLast);
+    Descriptor current;
+    std::size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        // The part ends with the last '/' that fits. Where there is none, one
+        // component is too long, and the kernel says so below.
+        const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < begin)
+            break;
+        current = openWithoutLinks(begin == 0 ? dir : current.get(), path.substr(begin, slash + 1 - begin), true);
+        if (!current.isOpen())
+            return current;
+        // A part that began with '/' would be looked up from the root.
+        begin = path.find_first_not_of('/', slash);
+        if (begin == std::string::npos)
+            return current;
+    }
+    return openWithoutLinks(begin == 0 ? dir : current.get(), path.substr(begin), followLast);
 }
 
 // The text of the link fd (an O_PATH descriptor of it, whose state is
@@ -149,7 +176,7 @@
         errno = ENOENT;
         return -1;
     }
-    Descriptor fd = openWithoutLinks(file.dir, file.name, followLast);
+    Descriptor fd = openPartsWithoutLinks(file.dir, file.name, followLast);
     if (fd.isOpen() || (errno != ELOOP && errno != ENOSYS))
         return fd.release();
     int linksLeft = kMaxLinks;
